The code that runs a file dialog mixes three jobs: taking a scripted answer, showing the Qt dialog, and applying the result to the caller's options. As a result, the box state is written in two different branches and the file name in a third place, each behind its own test for a cancel. Scripted answers are only useful to tests if they change the options exactly as a shown dialog does, so please make one rule decide what an answer changes, wherever it came from. Callers and tests should notice no difference.

The function run does everything for a dialog in one body. It records the options and the start folder, then either takes a queued answer or builds and executes a QFileDialog, and finally writes the result back. The two ways of getting an answer are branches of one if statement, and they share only a local QString called chosen. Anything else an answer carries has to be handled inside the branch that produced it.

The box state is what suffers from this. The scripted branch writes options.checked when chosen is not empty and next.checked holds a value. The shown branch writes options.checked when the dialog is accepted, selectedFiles is not empty and box is not null. The file name and the remembered folder are written later, under a third condition, which is that chosen is not empty. So one rule, that a cancel changes nothing, is spelled out three times in three forms.

I cannot point to a wrong result for an ordinary input, because the three conditions agree today. The cost appears when someone changes one of them. The scripted path exists so that tests can answer a dialog without a modal loop, and a test that uses it says something about the program only if both paths treat the options alike. At present that likeness depends on two branches being kept in step by hand.

The file already has the right type for a common result. Choice holds a name and an optional checked, and its comment says that an empty checked leaves the box state as offered. That is also what a shown dialog without a box needs to express. Today only queued answers use Choice, while the shown branch goes around it and writes to the options directly. I want both sources to return a Choice.

That gives two functions placed before run. The first, scriptedChoice, dequeues the next answer and completes its name with the default suffix. The second, shownChoice, builds the QFileDialog, executes it and reports what the user did. Both take the options by const reference, so the compiler guarantees that neither can write to them. After that, run is the only one of the three that can change what the caller passed in.

What remains in run is short. It records the options and the folder as before, picks the source, and applies the result in a single block guarded by a non-empty name. In automatic mode with an empty queue, neither function is called and the Choice keeps its default value. That value has an empty name, so it counts as a cancel. This matches the present code, where chosen simply stays empty in that case.

I considered a smaller step that keeps the branches and moves only the two options.checked assignments to the end, with a local optional beside chosen. It would remove the duplication, but run would still contain the whole dialog setup, and the pair of locals would be a Choice under another name. I also considered passing the options into both helpers and letting each apply its own result. That keeps two writers, which is exactly what I want to get rid of.

Take a queued answer of "/tmp/marked" with checked true, for options whose defaultSuffix is "csv" and whose checked is false. The present code sets chosen to "/tmp/marked", finds no suffix, appends ".csv" and sets options.checked to true. It then stores "/tmp/marked.csv" in options.fileName and "/tmp" in the remembered folder. With the new code, scriptedChoice returns the name "/tmp/marked.csv" with checked true, and run writes the same three values in one block.

Now take a queued empty name with checked true. Today the suffix is not added because chosen is empty, the box state is skipped for the same reason, and the last block is skipped too. In the new version scriptedChoice still leaves an empty name alone, so it does not turn a cancel into a file called ".csv". The returned Choice does carry checked true, but run never looks at it, because the name is empty. The options and the remembered folder stay as they were.

For a shown dialog I keep the order of the setup calls: accept mode, file mode, default suffix, the ReadOnly option, the filterSelected connection and then the box. The connection is still made only when the options have a default suffix. The lambda captures the local dialog by reference, so I leave it in the same function as that dialog. The box belongs to the dialog as well, so its state has to be read before shownChoice returns and the dialog is destroyed.

There is one theoretical difference. If an accepted dialog gave a list whose first entry is an empty string, the present code would write options.checked and then treat the result as a cancel. The new code treats it as a cancel throughout. I do not expect QFileDialog to return such an entry for a single file, so this should not be noticeable, and the new outcome is the consistent one.

The queue in SeamState is called names, although its elements are Choice values that may also carry a box state. With Choice becoming the form of every answer, that name misleads more than before, so I rename the member to answers. It lives in an unnamed namespace, which means no other file can refer to it. The two functions that enqueue, setNextFileName and setNextChoice, follow the rename and keep their signatures and the values they store.

Two comments need to move with the code. The one on Choice should say that it describes any dialog's answer and that an empty name is a cancel, because run now relies on that. The comment at the top of the file says that a non-empty choice rewrites options.fileName and the remembered folder, but it leaves out the box state. It should mention options.checked, and it should also say that run alone applies the result.

The result-file tests already queue a choice with the box ticked and another with it unticked, so both values of checked probably have cover. The cases I would want pinned down are an empty name queued with checked true, which must leave fileName, checked and the remembered folder alone, and a plain queued name, which must leave checked as offered. A queued name without an extension should still gain the default suffix, and one such as "report.txt" should keep its own. All of these are reachable through the public functions without a modal loop.

@@ -2,8 +2,9 @@
  * Runs every open and save dialog through run, over one state shared by the whole process: a queue
  * of scripted answers, an automatic flag, the last options and folder shown, and the remembered
  * folder. A queued answer wins over showing anything. With none queued, automatic mode cancels,
- * and otherwise a Qt dialog is shown. Any non-empty choice rewrites options.fileName and the
- * remembered folder, which startFolder then offers to the next dialog of either kind.
+ * and otherwise a Qt dialog is shown. Each source gives its answer as a Choice, which run alone
+ * applies: a non-empty one rewrites options.fileName, options.checked if it carries a box state,
+ * and the remembered folder, which startFolder then offers to the next dialog of either kind.
  */
 #include "gui/seams/FileDialog.h"
 
@@ -19,14 +20,16 @@
 
 namespace
 {
-// An empty checked leaves the options' box state as offered.
+// The answer to one dialog, scripted or given by the user. An empty name is a cancel, whatever
+// checked holds; an empty checked leaves the options' box state as offered.
 struct Choice {
     QString name;
     std::optional<bool> checked;
 };
 
 struct SeamState {
-    QQueue<Choice> names;
+    // Scripted answers, the next one first.
+    QQueue<Choice> answers;
     bool automatic = false;
     FileDialog::Options last;
     QString lastFolder;
@@ -68,61 +71,73 @@
     return box;
 }
 
+// Takes the next queued answer; the queue must not be empty.
+Choice scriptedChoice(const FileDialog::Options& options)
+{
+    Choice choice = seam().answers.dequeue();
+    // Scripted names get the default suffix the way the real dialog adds it: "report" with
+    // "csv" becomes "report.csv", while "report.txt" stays as it is.
+    if (!choice.name.isEmpty() && !options.defaultSuffix.isEmpty() &&
+        QFileInfo(choice.name).suffix().isEmpty())
+        choice.name += u'.' + options.defaultSuffix;
+    return choice;
+}
+
+// Shows a Qt dialog starting in folder and waits for the user's answer.
+Choice shownChoice(QWidget* parent, const FileDialog::Options& options, const QString& folder,
+                   QFileDialog::AcceptMode mode)
+{
+    // Only the name part of the offered file is kept, so "/old/a.csv" with start folder
+    // "/home/u/Documents" is offered as "/home/u/Documents/a.csv".
+    const QString name = QFileInfo(options.fileName).fileName();
+    QFileDialog dialog(parent, options.title,
+                       name.isEmpty() ? folder : QDir(folder).filePath(name), options.filters);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
+                                                       : QFileDialog::ExistingFile);
+    dialog.setDefaultSuffix(options.defaultSuffix);
+    dialog.setOption(QFileDialog::ReadOnly, false);
+    // Connected only when a default suffix exists, so a dialog without one never gains one
+    // from a filter.
+    if (!options.defaultSuffix.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& filter) {
+                             // An entry of several patterns keeps the suffix already set.
+                             if (const QString suffix = onlySuffixOf(filter); !suffix.isEmpty())
+                                 dialog.setDefaultSuffix(suffix);
+                         });
+    const QCheckBox* box = options.checkBox.isEmpty() ? nullptr : addCheckBox(dialog, options);
+    // An accept with nothing selected counts as a cancel.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    Choice choice{dialog.selectedFiles().constFirst(), std::nullopt};
+    if (box)
+        choice.checked = box->isChecked();
+    return choice;
+}
+
+// The only place that changes the caller's options or the remembered folder after an answer.
 QString run(QWidget* parent, FileDialog::Options& options, QFileDialog::AcceptMode mode)
 {
     // Recorded before any choice rewrites fileName or checked.
     seam().last = options;
     const QString folder = FileDialog::startFolder();
     seam().lastFolder = folder;
-    QString chosen;
-    if (!seam().names.isEmpty()) {
-        const Choice next = seam().names.dequeue();
-        chosen = next.name;
-        // Scripted names get the default suffix the way the real dialog adds it: "report" with
-        // "csv" becomes "report.csv", while "report.txt" stays as it is.
-        if (!chosen.isEmpty() && !options.defaultSuffix.isEmpty() &&
-            QFileInfo(chosen).suffix().isEmpty())
-            chosen += u'.' + options.defaultSuffix;
-        // An empty scripted name counts as a cancel, so it changes no box state.
-        if (!chosen.isEmpty() && next.checked)
-            options.checked = *next.checked;
-    } else if (!seam().automatic) {
-        // The name this dialog offers, in the folder all of them share.
-        const QString name = QFileInfo(options.fileName).fileName();
-        // Only the name part of the offered file is kept, so "/old/a.csv" with start folder
-        // "/home/u/Documents" is offered as "/home/u/Documents/a.csv".
-        QFileDialog dialog(parent, options.title,
-                           name.isEmpty() ? folder : QDir(folder).filePath(name), options.filters);
-        dialog.setAcceptMode(mode);
-        dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
-                                                           : QFileDialog::ExistingFile);
-        dialog.setDefaultSuffix(options.defaultSuffix);
-        dialog.setOption(QFileDialog::ReadOnly, false);
-        // Connected only when a default suffix exists, so a dialog without one never gains one
-        // from a filter.
-        if (!options.defaultSuffix.isEmpty())
-            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                             [&dialog](const QString& filter) {
-                                 // An entry of several patterns keeps the suffix already set.
-                                 if (const QString suffix = onlySuffixOf(filter); !suffix.isEmpty())
-                                     dialog.setDefaultSuffix(suffix);
-                             });
-        QCheckBox* box = options.checkBox.isEmpty() ? nullptr : addCheckBox(dialog, options);
-        // A cancel, or an accept with nothing selected, leaves chosen empty and the options
-        // untouched.
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            chosen = dialog.selectedFiles().constFirst();
-            if (box)
-                options.checked = box->isChecked();
-        }
-    }
-    if (!chosen.isEmpty()) {
-        options.fileName = chosen;
+    // Stays a cancel in automatic mode with no answer queued.
+    Choice chosen;
+    if (!seam().answers.isEmpty())
+        chosen = scriptedChoice(options);
+    else if (!seam().automatic)
+        chosen = shownChoice(parent, options, folder, mode);
+    if (!chosen.name.isEmpty()) {
+        options.fileName = chosen.name;
+        if (chosen.checked)
+            options.checked = *chosen.checked;
         // Scripted names update the remembered folder as well; a relative one resolves against the
         // working directory.
-        seam().folder = QFileInfo(chosen).absolutePath();
+        seam().folder = QFileInfo(chosen.name).absolutePath();
     }
-    return chosen;
+    return chosen.name;
 }
 } // namespace
 
@@ -138,12 +153,12 @@
 
 void FileDialog::setNextFileName(const QString& fileName)
 {
-    seam().names.enqueue({fileName, std::nullopt});
+    seam().answers.enqueue({fileName, std::nullopt});
 }
 
 void FileDialog::setNextChoice(const QString& fileName, bool checked)
 {
-    seam().names.enqueue({fileName, checked});
+    seam().answers.enqueue({fileName, checked});
 }
 
 void FileDialog::setAutomatic(bool automatic)
